Setting up a benchmark site can fail without anyone noticing, and the run then measures the wrong thing. A raw read that SQLite breaks off partway returns the rows it got so far as if they were all of them. The program's connection may stay closed after a box was answered. A temporary folder that cannot be made goes unchecked. Where an exception is thrown, it often gives no cause. Wanted: these failures stop the run with an exception that says which step failed and why, and a failed open leaves neither connection open. Successful runs keep their results.

The figures from these benchmarks are only worth something if the site under them is complete and each read runs to its end. The present code throws for some failures, passes over others, and often drops the cause even when it throws. I want the steps that make, copy, open and read a site to share one rule: a failure becomes a std::runtime_error that names the step and carries the reason.

The most harmful gap is in rawRead. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE ends it, but so do SQLITE_BUSY and SQLITE_CORRUPT. The return value of sqlite3_finalize is then discarded, and the caller gets the rows counted so far. A benchmark in the program keeps such a count of overdue rules, so a short count does not just distort a time, it also gives a wrong expected value.

Take a query whose first step meets a lock held by another connection. Under the present lines the loop body never runs, rows is 0, and rawRead returns 0, which looks exactly like an empty result. Under the new lines the same call throws "raw read stopped after 0 rows: database is locked". If the read breaks off after 512 rows, it returns 512 today, and the new message gives 512 as the place where it stopped.

I could keep each step's result in a variable and compare it with SQLITE_DONE after the loop. SQLite already offers the answer, though: sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. Checking that value leaves the loop alone, adds no work per row to the time being measured, and releases the statement before anything is thrown. It also keeps the result for SQL text that holds no statement. There the handle is null, finalizing it yields SQLITE_OK, and the call still returns 0.

The second gap is the program's own connection. modDB::OpenConnection is documented to show a failure and let the program go on, so it does not throw. open() calls it and moves straight to openRaw. With the quiet message boxes installed, the box is answered and nobody sees it. The raw handle may open without trouble while the program's connection stays closed, and the next benchmark then drives windows over a connection that never opened.

The header gives me what I need to detect this: DbConnection() returns the shared connection, and State() is adStateOpen only when it is open. After OpenConnection I check that state and throw if it is anything else. The reason can only come from the box, because modDB hands back nothing. If giving up on an unreachable database ends the program, as the modDB header says, that path still ends it; the check is for the failures after which the program carries on.

Which object holds the prompt needs some care. Each QuietMessageBoxes installs itself as the service when it is constructed, so with several sites the service in use belongs to the site made last, and that need not be the site being reopened. Reading boxes_ of the current site could therefore give an empty or an old text. I ask forms::messageBoxService() for the service in use and take the prompt only if it is a QuietMessageBoxes. If some other service is installed, the exception says that no reason was kept, which is better than quoting an unrelated box.

A failed open must also leave a clear state behind. The two connections are meant to open and close together, so if either cannot be opened, open() calls close() before the exception leaves. This matters most when the failure happens during construction, because C++ does not run the destructor of an object whose constructor throws, and the raw handle would leak. sqlite3_open_v2 normally hands back a handle even when it fails, so that handle has to be closed too. The message is built before close() runs, while the handle can still be asked for its error text.

openRaw currently throws a fixed sentence and ignores the result of the cache pragma. I add SQLite's own text to the first and check the second. SQLite reads the file only when it needs to, so a copy that is not a usable database can pass sqlite3_open_v2 and first be refused when the pragma runs. There is a second reason to check it: the raw reads are compared with the program's own, and that comparison assumes the same cache size on both sides. If the setting did not take, the comparison would be unfair without anyone knowing.

The constructor has a quieter problem. If QTemporaryDir cannot create its folder, its path() is empty, and QDir treats an empty path as the current working directory. The present lines would then point generated_ at a site.mdb in whatever directory the run was started from, and create the database folder there as well. Any later cleanup that removes the site's folder by its path would probably act on that directory too. Checking isValid() before any path is formed stops all of that, and the result of mkpath gets checked next to it.

In restore(), a used copy that cannot be removed shows up today only indirectly. QFile::copy refuses to overwrite, so the exception says "cannot copy the site database" although the removal was what failed. I separate the two steps: an existing copy that will not go away is reported as such, and a failed copy keeps its present wording followed by QFile's error string. On the first call there is no copy yet, so the existence test skips the removal, and that case works as it does now.

For the creation tool, the present condition puts a tool that cannot start, one that runs past 60 seconds and one that exits with an error into the same exception, with only standard error to tell them apart. A tool that never started has written nothing there, so its message ends after the colon. Qt also says that exitCode() is valid only after a normal exit, so the present condition relies on an unspecified value after a crash. I test these cases in order and put the finding in front of the tool's output. With exit code 3, the message continues with "exit code 3" and then the standard error text on the next line. The limit stays at 60000 milliseconds.

For callers, the signatures and the results of successful calls stay the same. What they can notice is that restore(), reopen(), rawRead() and the first instance() of a scale may now throw where they used to carry on, and that several messages are longer. The text for SQL that cannot be prepared stays "raw read: " followed by SQLite's message. All of these failures are std::runtime_error, the type this code already throws, so a handler for that type still catches them. I considered only printing a warning, but a benchmark that finishes with a plausible number after a warning is exactly what I want to rule out.

A test should pin down the interrupted read first: hold an exclusive lock on the working copy from another connection, call rawRead, and expect an exception instead of 0. A complete query must still return its full count, and an empty SQL text must still return 0. For opening, replacing the working copy with a file that is no database and calling reopen() should end in an exception with raw() null afterwards, provided modDB's dialogue for that case lets the program go on, which still has to be checked. A following restore() should then bring the site back.

@@ -5,6 +5,10 @@
  * reopen() both go through close() and open(), so the two are closed and opened together. modDB's
  * settings are shared by the sites, so the site opened last is the one the program's connection
  * points to.
+ *
+ * The steps that make, copy, open and read a site are checked, and a failure throws
+ * std::runtime_error with the step and the reason, so that nothing is measured on a site that is
+ * missing, half open or only partly read.
  */
 #include "site_database.h"
 
@@ -17,7 +21,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-
+#include <string>
+
+#include "ado/connection.h"
+#include "ado/enums.h"
 #include "classlib/library.h"
 #include "core/mod_db.h"
 #include "core/records/mod_functions.h"
@@ -32,8 +39,43 @@
 const QString kUser = QStringLiteral("staff1");
 const QString kPassword = QStringLiteral("Site-Pw-1");
 
-// A tool that cannot start makes waitForFinished return false just as one that runs past 60
-// seconds does, so both end in the same exception as a non-zero exit code.
+// How long the creation tool may run, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// The exception for a step that failed: which step, and why.
+std::runtime_error siteError(const std::string& step, const QString& reason) {
+    return std::runtime_error(step + ": " + reason.toStdString());
+}
+
+// The same with SQLite's own words for the last failure on the handle. To be called before the
+// handle is closed.
+std::runtime_error sqliteError(const std::string& step, sqlite3* handle) {
+    return siteError(step, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Waits for the started tool and says what went wrong with it; empty after a clean run. A tool that
+// cannot start makes waitForFinished return false just as one that runs too long does, but only
+// the second is still running then. The exit code means something only after a normal exit.
+QString toolProblem(QProcess& tool) {
+    if (!tool.waitForFinished(kToolTimeout)) {
+        if (tool.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 seconds").arg(kToolTimeout / 1000);
+        return tool.errorString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (tool.exitCode() != 0) return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+// What the program's last box said. The service in use is asked, since with several sites it is
+// the boxes of the site made last and not always those of the site being opened.
+QString lastBoxPrompt() {
+    auto* quiet = dynamic_cast<QuietMessageBoxes*>(&forms::messageBoxService());
+    const QString prompt = quiet ? quiet->takePrompt() : QString();
+    return prompt.isEmpty() ? QStringLiteral("no reason was kept") : prompt;
+}
+
+// Runs the creation tool on the path; its own error output follows the reason in the exception.
 void makeDatabase(const QString& path) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,9 +84,11 @@
     environment.insert(QStringLiteral("BRANTISOL_ROOT_PASSWORD"), QStringLiteral("Root-Pw-1"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(BRANTISOL_CREATE_DATABASE), {path});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        throw std::runtime_error("brantisol-create-database failed: " +
-                                 tool.readAllStandardError().toStdString());
+    const QString problem = toolProblem(tool);
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
+        throw siteError("brantisol-create-database failed", problem + QLatin1Char('\n') + output);
+    }
 }
 
 }  // namespace
@@ -89,10 +133,16 @@
 }
 
 SiteDatabase::SiteDatabase(int scale) {
-    generated_ = QDir(dir_.path()).filePath(QStringLiteral("site.mdb"));
-    working_ = QDir(dir_.path()).filePath(QStringLiteral("database/RuviviveVedoridirozu.mdb"));
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the site would be written there, and the removal at exit would empty it.
+    if (!dir_.isValid())
+        throw siteError("cannot make a temporary folder for the site", dir_.errorString());
+    const QDir folder(dir_.path());
+    generated_ = folder.filePath(QStringLiteral("site.mdb"));
+    working_ = folder.filePath(QStringLiteral("database/RuviviveVedoridirozu.mdb"));
     // QFile::copy does not create folders, so this one must exist before restore() copies into it.
-    QDir(dir_.path()).mkpath(QStringLiteral("database"));
+    if (!folder.mkpath(QStringLiteral("database")))
+        throw siteError("cannot make the folder of the working copy", working_);
     makeDatabase(generated_);
     site::SiteOptions options;
     options.seed = 17;
@@ -116,12 +166,15 @@
 }
 
 // QFile::copy refuses to overwrite, so the old copy is removed first, after both connections have
-// let go of it. On the constructor's call there is no copy yet; the failed removal does no harm.
+// let go of it. On the constructor's call there is no copy yet, and so nothing to remove.
 void SiteDatabase::restore() {
     close();
-    QFile::remove(working_);
-    if (!QFile::copy(generated_, working_))
-        throw std::runtime_error("cannot copy the site database");
+    QFile used(working_);
+    if (used.exists() && !used.remove())
+        throw siteError("cannot remove the used copy of the site database", used.errorString());
+    QFile generated(generated_);
+    if (!generated.copy(working_))
+        throw siteError("cannot copy the site database", generated.errorString());
     open();
 }
 
@@ -139,11 +192,24 @@
     raw_ = nullptr;
 }
 
+// Opens both connections or, when one of them fails, leaves neither open. The constructor needs
+// that too: the destructor does not run after it throws, and the raw handle would be lost.
 void SiteDatabase::open() {
     modDB::DataSource = working_;
     modDB::Password.clear();
+    // A failure here is shown in a box and not thrown, so the connection's state has to tell.
     modDB::OpenConnection();
-    openRaw();
+    if (modDB::DbConnection().State() != ado::adStateOpen) {
+        const QString reason = lastBoxPrompt();
+        close();
+        throw siteError("cannot open the program's connection to the site database", reason);
+    }
+    try {
+        openRaw();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 // Without the create flag a missing working copy is an error instead of a new empty file. A
@@ -151,9 +217,11 @@
 void SiteDatabase::openRaw() {
     if (sqlite3_open_v2(QFile::encodeName(working_).constData(), &raw_, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the site database");
+        throw sqliteError("cannot open the site database", raw_);
     // The program's own page cache (its connection's setting): the same reads stay in memory.
-    sqlite3_exec(raw_, "pragma cache_size = -131072", nullptr, nullptr, nullptr);
+    // SQLite reads the file only when it has to, so a damaged copy may first be refused here.
+    if (sqlite3_exec(raw_, "pragma cache_size = -131072", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError("cannot set the page cache of the site database", raw_);
 }
 
 int64_t SiteDatabase::rawRead(const QString& sql) {
@@ -161,12 +229,14 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(raw_, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(std::string("raw read: ") + sqlite3_errmsg(raw_));
+        throw sqliteError("raw read", raw_);
     int64_t rows = 0;
     // Unsigned, so a sum that overflows simply wraps; its value means nothing and only keeps the
     // reads from being optimized away.
     uint64_t touched = 0;
     const int columns = sqlite3_column_count(statement);
+    // A step that fails ends the loop just as the end of the rows does; sqlite3_finalize tells the
+    // two apart afterwards, which costs the measured loop nothing.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
@@ -189,8 +259,11 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // Gives back the error of the last step, if it met one; the handle keeps the message.
+    const int ended = sqlite3_finalize(statement);
     benchmark::DoNotOptimize(touched);
+    if (ended != SQLITE_OK)
+        throw sqliteError("raw read stopped after " + std::to_string(rows) + " rows", raw_);
     return rows;
 }
 
